The browse helper can only list the servers of this computer's primary workgroup, and anything on its command line is ignored. On a network with several workgroups, the other browse lists are out of reach without changing the Samba configuration. Let the caller name a workgroup as an optional argument. Without one, the result stays as it is. An empty name or surplus arguments should fail with a usage message and exit status 2.

The program's scope is fixed by one value: main takes no parameters, and the URL is built from smbc_getWorkgroup(context), with "WORKGROUP" used when that call returns a null pointer. The only way to see another workgroup's servers is therefore to change the smb.conf that libsmbclient reads, which is a setting of the user or the system and far too broad for a single query. The opendir request already takes a URL with the workgroup in it, so what is missing is only a way for the caller to supply that name.

A positional argument fits better than an option with a flag, because the workgroup is the one thing this program has to be told. I could also write the name into the context before smbc_init_context, but the context's workgroup is the computer's own membership, and libsmbclient probably uses it for more than this URL. Putting the requested name into the URL alone leaves the rest of the context as configured. The name still has to go through percentEncoded, exactly like the configured one, since it is just as much free text.

Suppose no configuration file names a workgroup and libsmbclient falls back to WORKGROUP. Running the program with SALES requests smb://WORKGROUP/ today, because the argument is never looked at; afterwards it requests smb://SALES/. Running it with no argument requests smb://WORKGROUP/ both before and after. The null check on smbc_getWorkgroup stays as well, now expressed as a default string that is replaced only when there is something better.

An empty argument needs its own answer. It would produce smb:///, a URL without any workgroup, which is no longer a question about one group's servers. Falling back silently to the primary workgroup would be worse, because a caller with an unset variable would get a plausible list for the wrong group. Two or more arguments are equally unclear, for instance when a name containing a space was not quoted. Both cases print a usage line to stderr and return 2, so that they can be told apart from status 1, which means that the list could not be had. This check comes before the alarm and before the context is created, so there is nothing to clean up. A caller that passes surplus arguments today, and has them ignored, will notice the difference.

The comment at the top is the program's description of its interface, so it has to mention the argument and the new status. Tests can pin down the argument handling without a network: an empty argument and two arguments must each give status 2, a usage line on stderr and nothing on stdout. Checking that SALES really reaches the URL needs either a master browser or the failure message, which contains the URL. What libsmbclient does when the given name belongs to a computer instead of a workgroup still has to be checked.

@@ -1,6 +1,8 @@
-// tarsino-netbios-browse: prints the servers of the NetBIOS browse list of
-// this computer's primary workgroup, one name per line, and exits 0; exits 1
-// when the list cannot be had (no master browser, for one).
+// tarsino-netbios-browse [WORKGROUP]: prints the servers of the NetBIOS browse
+// list of the given workgroup, one name per line, and exits 0; without an
+// argument the list is that of this computer's primary workgroup. Exits 1 when
+// the list cannot be had (no master browser, for one), and 2 when the argument
+// is empty or there is more than one.
 //
 // A program of its own because the browse request works only over SMB1 and
 // libsmbclient's protocol setting holds for the whole process: here it
@@ -59,7 +61,15 @@
 }
 #endif
 
-int main() {
+int main(int argc, char* argv[]) {
+    // An empty name would leave the URL without a workgroup; falling back to
+    // the primary one would hide the caller's mistake.
+    if (argc > 2 || (argc == 2 && !*argv[1])) {
+        std::fprintf(stderr, "usage: tarsino-netbios-browse [WORKGROUP]\n");
+        return 2;
+    }
+    const char* requested = argc == 2 ? argv[1] : nullptr;
+
     ::alarm(SelfDestructSeconds);
     SMBCCTX* context = smbc_new_context();
     if (!context) return 1;
@@ -74,10 +84,15 @@
         return 1;
     }
 
-    // libsmbclient reads ~/.smb/smb.conf, else the system's smb.conf;
-    // "WORKGROUP" when neither names one.
-    const char* workgroup = smbc_getWorkgroup(context);
-    const std::string url = "smb://" + percentEncoded(workgroup ? workgroup : "WORKGROUP") + "/";
+    // Without a requested workgroup, the configured one: libsmbclient reads
+    // ~/.smb/smb.conf, else the system's smb.conf; "WORKGROUP" when neither
+    // names one.
+    std::string workgroup = "WORKGROUP";
+    if (requested)
+        workgroup = requested;
+    else if (const char* configured = smbc_getWorkgroup(context))
+        workgroup = configured;
+    const std::string url = "smb://" + percentEncoded(workgroup) + "/";
 
     int status = 1;
     if (SMBCFILE* list = smbc_getFunctionOpendir(context)(context, url.c_str())) {
